When one vendor offers two models with the same name under different ids, the picker labels both identically, so the user cannot tell which is which. Add the model id to such a label. A label that is already unique within its vendor should not change.

Each AvailableModel gets its label from entry.name, or from entry.id when the name is empty. The id is unique among the merged models, but nothing makes the name unique. A vendor can list a dated id and a moving id under one name, and the assignment looks at one entry at a time, so it cannot notice the clash. For provider "openai" with ids "m-1" and "m-1-latest", both named "M One", the present code gives the label "M One" twice. The new code gives "M One (m-1)" and "M One (m-1-latest)".

Detecting a repeat requires knowing all the labels first, so I count them in a separate pass over order before the models are built. That pass covers only models that are actually offered, so an entry behind a closed route does not lengthen another model's label. The consequence is that a label can gain or lose its id when the set of open routes changes. Always appending the id would avoid that, but it would clutter every label for the sake of a few.

I count per entry.provider instead of across the whole list, because AvailableModel also carries the vendor, which probably already separates equal names from different vendors. A model without a name needs care: its label is its id, and "m-1 (m-1)" would say nothing new. If "m-1" has no name and "m-2" is named "m-1", the first keeps "m-1" and the second becomes "m-1 (m-2)". They still differ, because at most one model can have that id. The counts are keyed by views of strings in the cache file, which outlives the call, so no text is copied for them.

Favourites and selections identify a model by modelId, so the longer label does not affect them. A test should pin the shared name within one vendor, the same name under two vendors staying bare, the unnamed model whose id equals another's name, and one id listed by two open sources, which counts once and keeps its plain name.

@@ -191,6 +191,16 @@
     }
   }
 
+  // How many of the merged models share a label, per vendor. Only offered models are counted, so
+  // an entry behind a closed route does not change the label of another. The keys are views into
+  // `file`, like those of the aggregates.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::size_t>> labelUses;
+  for (const auto id : order) {
+    const auto& entry = *aggregates.at(id).entry;
+    const std::string& label = entry.name.empty() ? entry.id : entry.name;
+    ++labelUses[entry.provider][label];
+  }
+
   std::vector<AvailableModel> models;
   models.reserve(order.size());
   for (const auto id : order) {
@@ -206,6 +216,11 @@
     model.routeLabel = model.routes.front().label;
     model.modelId = entry.id;
     model.label = entry.name.empty() ? entry.id : entry.name;
+    // A label shared within the vendor gets the id added, as in "M One (m-1)". One that is the id
+    // already stays as it is; at most one model can have that label, so the rows still differ.
+    if (model.label != entry.id && labelUses.at(entry.provider).at(model.label) > 1) {
+      model.label += " (" + entry.id + ")";
+    }
     model.vendor = vendorLabel(entry.provider);
     model.provider = entry.provider;
     model.reasoning = entry.reasoning;
